Saving a data file throws the user out of their place. The save reads the file back and rebuilds the pages, so the editor lands on the setup page, whichever page was being worked on. The current cell, the selection, the scrolling and any column widths set by hand are lost, and so is the caret in the comments. Someone who saves often while typing a long log has to find the row again each time. After a save, the editor should show the same page with these things as they were, as far as the saved file still has the pages and cells.

The cause is in the last step of `saveTo`. Once the file is written, and unless the window is closing, it calls `loadFile(fileName)` so that the pages show exactly what the file holds. `loadFile` reads into a new `DataDocument`, moves that into `m_doc` and calls `RebuildPages`. For opening another file this is right, because nothing from the old document should carry over. For a save it treats the user's own document like a stranger's file.

The jump to the setup page follows from the reader. `ReadDataFile` fills the fresh document and leaves its setup page active, and `RebuildPages` makes a new tab for every page and activates the document's active page. The cursor, the selection, the scroll positions and the dragged column widths live in the table views, not in the document, so they disappear with the old views. The caret of `CommentsMem` goes the same way.

One way out is to skip the read-back. I reject that, because the comment beside it gives a good reason: the pages must show what the file holds. Reading a file can change a cell slightly, for instance the leading blank that a description gets, and hiding that until the next open would be worse than losing the cursor. So the read-back stays, and the user's place is noted before it and put back after it.

Another way is to let `loadFile` keep the place whenever the name equals `m_fileName`. That would need very little code, since `saveTo` has already set `m_fileName` at that point. But it would also change what happens when the user opens the current file again from the dialog or the recent list. There, starting at the setup page is what happens today, and nobody needs it changed here. I keep the new behaviour in `saveTo`, where the intent is plain.

That means `saveTo` has to step in between reading and rebuilding, which `loadFile` does not allow. I move the reading part into a file-local function, `readDocument`, which returns an empty optional after reporting a failure. `loadFile` uses it and otherwise does the same steps in the same order. `saveTo` uses it too, and can set the active page on the fresh document before `RebuildPages` runs.

Setting the page before the rebuild matters more than it looks. If I switched tabs afterwards, the rebuild would first activate the setup page, and the focus would probably go to the setup grid and have to be chased from there. With the active page already right, the new tabs come up on the proper page and the existing focus handling works for it.

Next comes the question of how to find a page again. The identifier is tempting, but it is kept when a page is renamed, so the page read back from the file can have a different one. Captions are no better, because the two multi-column kinds write their keyword alone and lose their name. The plain index works as long as no page vanishes. I therefore record the kind and the position among the pages of that kind, which also survives an edit-text page that writes nothing and so is missing afterwards. If no such page exists in the read-back, its place is dropped, and the setup page is used when the missing page was the active one.

Take a document with the setup page, an edit-text page and one lithology page at index 2. The user is in model row 39, column 1, the view is scrolled to row 30, and column 1 is dragged to 220 pixels. Under the present lines a save ends on index 0, and the new lithology view knows nothing of row 39, row 30 or 220. Under the new lines the place is kind `Lith`, position 0. `activePageIn` finds index 2 in the fresh document, the column is set to 220 again, the current cell is row 39, column 1, and the vertical scroll bar goes back to 30.

The restored values have to fit the new grid. The read-back may hold fewer rows, so the current row is limited to the last one and each selected rectangle is intersected with the grid. With 35 rows, row 39 becomes row 34. The column widths are used only when the column count is the same, and a stretched last column is skipped, since its width belongs to the window and not to the user.

Scrolling needs some care with Qt. Making a cell current scrolls to it, or on a hidden page schedules that for when the page is shown, which would undo the scroll position. I switch auto-scrolling off around `setCurrentIndex` and put back whatever setting the view had. A new view's scroll bars also have no useful range until it is laid out, so `doItemsLayout` runs before their values are set; otherwise 30 would be cut to 0.

The comments editor gets the same treatment. I keep the caret, the other end of its selection, the scroll value and whether it had the focus. The positions are limited to the end of the new text: with a caret at 57 and a read-back text of 50 characters, `characterCount()` is 51 and the caret lands at 50. When the user was typing comments, the rebuild probably gives the focus to the setup grid, so `restorePlaces` gives it back to `CommentsMem` afterwards.

None of this may make the document look modified. Moving a caret, selecting cells and resizing columns change no text, so neither `textChanged` nor `cellEdited` fires. The place is noted after `finishCellEditing` has succeeded and after the write, so no cell editor is open and a failed write leaves the pages untouched. If the read-back itself fails, the error is reported as it is now, the old pages stay, and there is nothing to restore. A save made while closing still skips the read-back altogether.

The header of the main window class does not change, because everything new is local to this file. The helpers need only the public parts of `TLogEditorFrm`: `document()`, `gridView`, `TabPC` and `CommentsMem`. Since the main window's commands include a Save As that also ends in `saveTo`, saving under a new name keeps the place as well.

A test should build a document with several pages, go to a data page, select a cell far down, widen a column and save. It should then check the tab index, the current cell, the width and that `document().modified()` is false. A second test should put the caret in the comments and check its position after a save. A third should open a different file from a data page and check that the setup page is shown, so that the place never leaks into another document. Scroll positions need a shown window of a fixed size to be checked reliably.

@@ -3,9 +3,10 @@
  * its own tab. DataGridModel connects a table to its page's grid: model row r is grid row r + 1,
  * and every edit passes the document's cellRefusal before it is stored and the document is marked
  * modified. RebuildPages replaces every tab whenever the document is replaced by New, a load or a
- * save's read-back. The file commands first finish any open cell editor and ask about unsaved
- * changes, then keep a four-entry recent-file list in the settings. Dialogs are reached through
- * the std::function slots in m_dialogs, set in the constructor.
+ * save's read-back; after a save the user's place (tab, cells, scrolling, column widths, comments
+ * caret) is put back on the new pages. The file commands first finish any open cell editor and ask
+ * about unsaved changes, then keep a four-entry recent-file list in the settings. Dialogs are
+ * reached through the std::function slots in m_dialogs, set in the constructor.
  */
 #include "plotter/ui/tlogeditorfrm.h"
 #include "plotter/ui/printerfontdialog.h"
@@ -47,20 +48,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plot {
 
@@ -191,6 +197,22 @@
 {
     plot::RemoveSavedIndex(plot::InteractiveOutputFile());
     plot::RemoveInteractiveFiles();
+}
+
+// Reads the file into a document of its own, unmodified. A failed read is reported and gives
+// nothing, so the caller's open document and its pages stay as they were.
+std::optional<plot::DataDocument> readDocument(const QString& fileName)
+{
+    plot::DataDocument fresh;
+    fresh.setTerminator(plot::LogEdSettings.terminator);
+    try {
+        plot::ReadDataFile(fresh, fileName);
+    } catch (...) {
+        platform::reportCurrentException();
+        return std::nullopt;
+    }
+    fresh.setModified(false);
+    return fresh;
 }
 
 }  // namespace
@@ -674,6 +696,134 @@
     m_historySeparator->setVisible(shown > 0);
 }
 
+// ---- the user's place across a save ----
+
+namespace {
+
+// What the user sees of one page. The page is known by its kind and its position among the pages
+// of that kind: names and identifiers can change when the file is read back.
+struct PagePlace {
+    plot::PageKind kind = plot::PageKind::Setup;
+    int nth = 0;
+    int row = -1;  // the current cell in model rows; -1 when there is none
+    int column = -1;
+    std::vector<QRect> selection;  // x counts columns, y counts model rows
+    std::vector<int> widths;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+struct EditorPlaces {
+    std::vector<PagePlace> pages;  // in page order
+    int active = -1;               // the index of the shown page
+    int commentsCaret = 0;
+    int commentsAnchor = 0;
+    int commentsScroll = 0;
+    bool commentsFocused = false;
+};
+
+EditorPlaces placesIn(plot::TLogEditorFrm& editor)
+{
+    EditorPlaces places;
+    const plot::DataDocument& doc = editor.document();
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        PagePlace place;
+        place.kind = doc.page(i).kind();
+        place.nth = int(std::count_if(places.pages.begin(), places.pages.end(),
+                                      [&place](const PagePlace& p) { return p.kind == place.kind; }));
+        if (const QTableView* view = editor.gridView(i)) {
+            place.row = view->currentIndex().row();
+            place.column = view->currentIndex().column();
+            const QItemSelection selected = view->selectionModel()->selection();
+            for (const QItemSelectionRange& r : selected)
+                place.selection.emplace_back(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+            for (int c = 0; c < view->model()->columnCount(); ++c)
+                place.widths.push_back(view->columnWidth(c));
+            place.verticalScroll = view->verticalScrollBar()->value();
+            place.horizontalScroll = view->horizontalScrollBar()->value();
+        }
+        places.pages.push_back(std::move(place));
+    }
+    places.active = editor.TabPC->currentIndex();
+    if (const QPlainTextEdit* comments = editor.CommentsMem) {
+        places.commentsCaret = comments->textCursor().position();
+        places.commentsAnchor = comments->textCursor().anchor();
+        places.commentsScroll = comments->verticalScrollBar()->value();
+        places.commentsFocused = comments->hasFocus();
+    }
+    return places;
+}
+
+// The index of the page a place belongs to; -1 when the document has no such page.
+int pageOfPlace(const plot::DataDocument& doc, const PagePlace& place)
+{
+    int nth = 0;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        if (doc.page(i).kind() == place.kind && nth++ == place.nth)
+            return i;
+    return -1;
+}
+
+// The page of doc that was shown when the places were noted, or else the setup page.
+int activePageIn(const plot::DataDocument& doc, const EditorPlaces& places)
+{
+    if (places.active < 0 || places.active >= int(places.pages.size()))
+        return plot::DataDocument::setupPageIndex();
+    return std::max(pageOfPlace(doc, places.pages[size_t(places.active)]), plot::DataDocument::setupPageIndex());
+}
+
+void restoreGrid(QTableView* view, const PagePlace& place)
+{
+    const int rows = view->model()->rowCount();
+    const int columns = view->model()->columnCount();
+    if (columns == int(place.widths.size())) {
+        // A stretched last column takes its width from the window.
+        const int sized = view->horizontalHeader()->stretchLastSection() ? columns - 1 : columns;
+        for (int c = 0; c < sized; ++c)
+            view->setColumnWidth(c, place.widths[size_t(c)]);
+    }
+    if (rows == 0 || columns == 0)
+        return;
+    // Without this the view would scroll to the current cell, a hidden one when it is next shown.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    if (place.row >= 0 && place.column >= 0)
+        view->setCurrentIndex(
+            view->model()->index(std::min(place.row, rows - 1), std::min(place.column, columns - 1)));
+    view->setAutoScroll(autoScroll);
+    QItemSelection cells;
+    for (const QRect& r : place.selection) {
+        const QRect inside = r.intersected(QRect(0, 0, columns, rows));
+        if (!inside.isEmpty())
+            cells.select(view->model()->index(inside.top(), inside.left()),
+                         view->model()->index(inside.bottom(), inside.right()));
+    }
+    view->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    // The scroll bars of a new view have their range only after a layout.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.verticalScroll);
+    view->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+void restorePlaces(plot::TLogEditorFrm& editor, const EditorPlaces& places)
+{
+    for (const PagePlace& place : places.pages)
+        if (QTableView* view = editor.gridView(pageOfPlace(editor.document(), place)))
+            restoreGrid(view, place);
+    if (QPlainTextEdit* comments = editor.CommentsMem) {
+        const int end = comments->document()->characterCount() - 1;
+        QTextCursor caret = comments->textCursor();
+        caret.setPosition(std::min(places.commentsAnchor, end));
+        caret.setPosition(std::min(places.commentsCaret, end), QTextCursor::KeepAnchor);
+        comments->setTextCursor(caret);
+        comments->verticalScrollBar()->setValue(places.commentsScroll);
+        if (places.commentsFocused)
+            comments->setFocus();
+    }
+}
+
+}  // namespace
+
 // ---- file commands ----
 
 bool TLogEditorFrm::askSaveModifications()
@@ -713,20 +863,12 @@
 bool TLogEditorFrm::loadFile(const QString& givenName)
 {
     const QString fileName = platform::absoluteFileName(givenName);
-    // The file is read into a separate document: a failed read is reported and leaves the open
-    // document and its pages as they were.
-    plot::DataDocument fresh;
-    fresh.setTerminator(plot::LogEdSettings.terminator);
-    try {
-        plot::ReadDataFile(fresh, fileName);
-    } catch (...) {
-        platform::reportCurrentException();
+    std::optional<plot::DataDocument> fresh = readDocument(fileName);
+    if (!fresh)
         return false;
-    }
-    fresh.setModified(false);
     // After a load that left information unread, Save1Click goes through Save As.
-    m_partialLoad = fresh.unreadInformation();
-    m_doc = std::move(fresh);
+    m_partialLoad = fresh->unreadInformation();
+    m_doc = std::move(*fresh);
     m_fileName = fileName;
     RebuildPages();
     return true;
@@ -788,9 +930,19 @@
     m_fileName = fileName;
     m_partialLoad = false;
     m_doc.setModified(false);
-    // Read it back so the pages show exactly what the file holds.
-    if (!m_closing)
-        loadFile(fileName);
+    // Read it back so the pages show exactly what the file holds. The new pages open where the
+    // user was on the old ones.
+    if (!m_closing) {
+        const EditorPlaces places = placesIn(*this);
+        if (std::optional<plot::DataDocument> fresh = readDocument(fileName)) {
+            // Set before the rebuild, so that the focus goes to the right page's grid.
+            fresh->setActivePage(activePageIn(*fresh, places));
+            m_partialLoad = fresh->unreadInformation();
+            m_doc = std::move(*fresh);
+            RebuildPages();
+            restorePlaces(*this, places);
+        }
+    }
     UpdateCaptionAndStatus();
     return true;
 }
